The gamepad test for the windowed run moves the pointer only with a stick tilt to the right and one D-pad step to the left. A player that ignored the stick's vertical axis, swapped up and down, or ignored the other three D-pad directions would still pass. We want the windowed tests to cover a stick tilt down and up and D-pad steps up, down and right, each shown by the shot that the A button then opens. The hotspot aid test must keep its present game and expectations.

The gamepad test tilts `SDL_CONTROLLER_AXIS_LEFTX` to 32767, waits 1500 ms, centres the stick and presses A. It then uses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` to move from game x 319 to 317. Those are the pointer movements it makes with the stick and the D-pad. If the player read the wrong axis for vertical movement, or inverted it, the trace would be exactly the same.

The cause lies in the game as much as in the driver. The hotspots that `write_edge_game` makes are two strips that run from y 0 to y 199, so a vertical movement leaves the pointer in the same strip. Tilting the stick down in that game would prove nothing. Vertical movement needs horizontal strips, and therefore another start shot.

I could add horizontal strips to the existing game, but `write_edge_game` also serves the hotspot aid test, which steps from hotspot to hotspot and expects a fixed order. Extra hotspots would join that sequence, and strips across the full width would overlap the thin ones at the right. I prefer a second game. Writing the start shot and its leaves is the same work for both, so I move it into `write_hub_game`, which takes the events and the leaf names. `write_edge_game` passes it the same two hotspots, the same Escape event and the same three leaves as now.

The new game has three strips from x 0 to 330, so the pointer's horizontal position should not matter. "bottom" spans y 198 to 210, "above" spans 180 to 198, and "below" spans 1 to 40. The first is where a full tilt down should end, the second is reached from there with D-pad up, and the third is reached from the top edge with D-pad down. I start "below" at 1 on purpose: a pointer left at y 0 is outside it, so a D-pad down that does nothing cannot open that shot.

The strip bounds need some care. The existing comment says that a point on a polygon's right edge lies outside it, but it says nothing about the top or bottom edge. I therefore avoid relying on the rows where strips begin or end. The bottom row, 199, is strictly inside "bottom". For the D-pad I press twice: the present comments put one horizontal step at two game pixels, from 319 to 317, so the same vertical step gives 195 from the bottom and 4 from the top. Both are well inside their strips. Even a vertical step of one pixel would give 197 and 2, which are also inside.

Two tests now need the sequence of full tilt, wait, centre and short wait, and the new one needs it twice. I turn `tilt` into `tilt_to_edge`, which holds the tilt for 1500 ms, centres the axis and waits 100 ms, so the gamepad test keeps its timing. The existing comment says the pointer reaches the right edge in about half a second. The way up from the bottom strips is nearly the full height, somewhat longer than the half width that the pointer probably covers in that test, but 1500 ms should leave ample room unless vertical speed is far lower.

D-pad right fits into the existing gamepad test without a new game. After the shoulder button check the pointer is at 317 and the start shot is showing again. One step right brings it back to 319, where A opens "right" and B returns. I place this just before the pause sequence, so the paused presses of START and A still have to do nothing, and the final START still has to open "escape".

Take a player that ignores the vertical axis. Under the present lines its trace is startshot, right, startshot, dpad, startshot, dpad, startshot, escape, and the test passes. In the new test the first A press would find the pointer wherever it started, probably near the middle of the picture and outside all three strips, so "bottom" would be missing and the comparison would fail. A player with up and down swapped on the stick would go to the top edge first and miss "bottom" in the same way.

A correct player gives startshot, bottom, startshot, above, startshot, below in the new test. In the gamepad test the expected trace gains "right" and "startshot" between the last "dpad" visit and "escape". A player that ignores D-pad right would stay at 317 and open "dpad" a third time, which the comparison catches.

What the tests should pin down is the whole trace, the exit status 0 and the fact that the pad was plugged in, just as the gamepad test already does. I have assumed that the player clamps the pointer to the picture vertically as it does horizontally; that is probably so, and running the test against the player settles it. The cost is a few more seconds of real time, mostly from the two tilts.

@@ -44,23 +44,41 @@
     write_file(game / "KESP/WHITE.ILBM", white_screen_ilbm());
 }
 
-// A start shot with two thin hotspots at the right edge, Escape and its leaf shots, from which
-// button B leads back.
-void write_edge_game(const TempDir& game) {
+// A start shot with the given events and the leaf shots they lead to, from which button B
+// leads back.
+void write_hub_game(const TempDir& game, const std::vector<DraftEvent>& events,
+                    const std::vector<std::string>& leaves) {
     write_white(game);
     DraftShot start;
     start.graphics.picture = "white.ilbm";
-    // A point on a polygon's right edge lies outside it: "right" holds game x 318 and 319,
-    // "dpad" 310 to 317.
-    start.events = {hotspot(318, 0, 330, 199, {go_to("right")}),
-                    hotspot(310, 0, 318, 199, {go_to("dpad")}), key_event(12, {go_to("escape")})};
+    start.events = events;
     write_file(game / "STARTSHOT", dtv3_shot(start));
-    for (const char* name : {"right", "dpad", "escape"}) {
+    for (const std::string& name : leaves) {
         DraftShot leaf;
         leaf.graphics.picture = "white.ilbm";
         leaf.events.push_back(key_event(1, {go_to("startshot")}));
         write_file(game / (std::string("KESP/") + name), dtv3_shot(leaf));
     }
+}
+
+// Two thin hotspots at the right edge, and Escape.
+void write_edge_game(const TempDir& game) {
+    // A point on a polygon's right edge lies outside it: "right" holds game x 318 and 319,
+    // "dpad" 310 to 317.
+    write_hub_game(game,
+                   {hotspot(318, 0, 330, 199, {go_to("right")}),
+                    hotspot(310, 0, 318, 199, {go_to("dpad")}), key_event(12, {go_to("escape")})},
+                   {"right", "dpad", "escape"});
+}
+
+// Three strips across the picture: "bottom" at its lower edge, "above" just over that one, and
+// "below" near the upper edge but without the top row.
+void write_strip_game(const TempDir& game) {
+    write_hub_game(game,
+                   {hotspot(0, 198, 330, 210, {go_to("bottom")}),
+                    hotspot(0, 180, 330, 198, {go_to("above")}),
+                    hotspot(0, 1, 330, 40, {go_to("below")})},
+                   {"bottom", "above", "below"});
 }
 
 // Runs the player in a window in this process while `drive` runs on a thread of its own;
@@ -124,8 +142,12 @@
         SDL_JoystickSetVirtualButton(stick_, b, 0);
         pause_ms(150);
     }
-    void tilt(SDL_GameControllerAxis axis, int16_t value) {
+    // Holds a full tilt long enough for the pointer to reach the edge, then centres the stick.
+    void tilt_to_edge(SDL_GameControllerAxis axis, int16_t value) {
         SDL_JoystickSetVirtualAxis(stick_, axis, value);
+        pause_ms(1500);
+        SDL_JoystickSetVirtualAxis(stick_, axis, 0);
+        pause_ms(100);
     }
     void unplug() {
         if (stick_) SDL_JoystickClose(stick_);
@@ -152,10 +174,7 @@
         if (plugged) {
             // Full tilt to the right: the pointer reaches the edge (game x 319) in about half
             // a second.
-            pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-            pause_ms(1500);
-            pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
-            pause_ms(100);
+            pad.tilt_to_edge(SDL_CONTROLLER_AXIS_LEFTX, 32767);
             pad.press(SDL_CONTROLLER_BUTTON_A);  // x 319: "right"
             pad.press(SDL_CONTROLLER_BUTTON_B);
             pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // x 317
@@ -163,6 +182,9 @@
             pad.press(SDL_CONTROLLER_BUTTON_B);
             pad.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // the aid is off: stays at 317
             pad.press(SDL_CONTROLLER_BUTTON_A);              // "dpad"
+            pad.press(SDL_CONTROLLER_BUTTON_B);
+            pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // x 319 again
+            pad.press(SDL_CONTROLLER_BUTTON_A);           // "right"
             pad.press(SDL_CONTROLLER_BUTTON_B);
             pad.press(SDL_CONTROLLER_BUTTON_BACK);   // paused
             pad.press(SDL_CONTROLLER_BUTTON_START);  // paused: nothing
@@ -180,7 +202,40 @@
     ASSERT_TRUE(plugged) << SDL_GetError();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, trace(game, {"startshot", "right", "startshot", "dpad", "startshot", "dpad",
-                                "startshot", "escape"}));
+                                "startshot", "right", "startshot", "escape"}));
+}
+
+TEST(WindowLoop, GamepadStickAndDpadMoveThePointerUpAndDown) {
+    TempDir game{"vornex-game"};
+    write_strip_game(game);
+    std::atomic<bool> plugged{false};
+    auto drive = [&] {
+        VirtualPad pad;
+        plugged = pad.plug();
+        if (plugged) {
+            pad.tilt_to_edge(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // down to the last row
+            pad.press(SDL_CONTROLLER_BUTTON_A);                  // "bottom"
+            pad.press(SDL_CONTROLLER_BUTTON_B);
+            pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            pad.press(SDL_CONTROLLER_BUTTON_A);  // "above"
+            pad.press(SDL_CONTROLLER_BUTTON_B);
+            pad.tilt_to_edge(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // up to row 0, in no strip
+            pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            pad.press(SDL_CONTROLLER_BUTTON_A);  // "below"
+            pad.unplug();
+        }
+        push_quit();
+    };
+    int status = -1;
+    const std::string err = play_in_window(
+        {"--data", game.str(), "--nosound", "--nofade", "--trace"}, [](Options&) {}, drive,
+        &status);
+    ASSERT_TRUE(plugged) << SDL_GetError();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, trace(game, {"startshot", "bottom", "startshot", "above", "startshot",
+                                "below"}));
 }
 
 TEST(WindowLoop, TheHotspotAidMovesThePointerFromHotspotToHotspot) {
